Changing a rectangle's anchors, pivot or size visits its whole subtree and writes a position to every rectangle found there, even where the change cannot shift anything. On deep UI trees this is wasted work, and it marks transforms as changed although they stay in place. Such a change should consider just the rectangles it can affect, and reposition just those whose anchor reference point shifts. Anchored positions must be kept as today. Calling SetInsetAndSizeFromParentEdge with anchors and size already in place should not visit the descendants; it may still set the rectangle's own position.

Change protects anchored positions by brute force. It stores the anchored position of this rectangle, lets Snapshot recurse through the complete subtree, runs f, and then calls SetAnchoredPosition on every recorded entry. Snapshot even continues below children that have no RectTransform. The result is right, but the cost depends on the size of the subtree and not on the reach of the change.

The writes matter as well as the walk. Transform has a change version that grows for a whole subtree, and it has listeners that physics uses to find moved colliders. Writing a position that is effectively the old one therefore probably counts as a change. I still have to check whether SetLocalPosition ignores equal values, but even if it does, subtracting a reference point and adding it again can return a float that is one rounding step off. Leaving the transform alone avoids both effects.

What a change can reach follows from how rectangles depend on each other. A direct child is anchored in the changed rectangle, so its reference point may shift and it always has to be considered. Its own children are affected only if the child's rectangle changes, and that needs anchors that are apart on at least one axis. With equal anchors on both axes the child's size is its size delta, so the walk can stop there. A child without a RectTransform also ends the walk, because a rectangle below it has no parent rectangle to follow.

Reach alone is not enough, because a reached rectangle often does not shift. I therefore want Change to record the reference point of each reached rectangle before f and to compute it again afterwards. If both coordinates are equal, the transform is skipped. Otherwise the new local position is the new reference point plus the old offset from the old one, which is the same arithmetic as today, and z is kept. The comparison has to be exact, since the == of Vector2 is approximate and would drop very small shifts.

Take a panel that is 100 wide with pivot 0.5 and grows to 200. A child anchored to its left edge has its reference x going from -50 to -100. With a local x of -40, its anchored x is 10, and both the present and the new code move it to -90. A child anchored at the centre has reference x 0 before and after. Today it is written anyway; afterwards it is skipped. If that centred child has equal anchors on both axes and a hundred rectangles below it, today all of them are recorded and written, and afterwards none of them is visited.

I considered only adding an equality test to SetAnchoredPosition. That would leave the full walk in place, would still miss values that differ by rounding, and would alter a setter that callers use directly. Comparing reference points inside Change addresses the cause and leaves that setter as it is. The walk remains a free function that gathers pointers, while Change does the calculation, because AnchorReference and ParentRect are private members.

SetInsetAndSizeFromParentEdge calls Change directly, without first asking whether its three fields differ. A second call with the same edge and size, say Left and 50, would still walk the dependents. Comparing the three fields beforehand closes that gap. The final SetAnchoredPosition must stay unconditional, because the inset can differ while the anchors and the size do not. The contract of f also changes slightly: local positions are now read after it runs, so it must not move anything, and the comment should say so.

A test should pin the kept anchored positions for a direct child, for a grandchild below a stretching child, and for a pivot change, since a pivot change shifts the children's reference points without any change in size. It should also check that a centred child keeps its exact local position when the panel is resized, and that a rectangle below a plain object stays where it is. For the inset method, repeating a call with only a new inset should still move the rectangle.

@@ -3,8 +3,8 @@
  * rectangle. Only the local position is stored in the transform; the anchored position is computed
  * from it on demand. A change of anchors, pivot or size would therefore alter the anchored
  * positions of this rectangle and its descendants, so such setters go through Change, which
- * records them first and writes them back afterwards. The offset, inset and sizing methods are
- * conversions on top of these setters.
+ * compares the reference points from before and after, and moves the rectangles whose point has
+ * shifted. The offset, inset and sizing methods are conversions on top of these setters.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -72,33 +72,49 @@
 }
 
 namespace {
-// Every rectangle of the subtree below `t` with its anchored position.
-void Snapshot(Transform* t, std::vector<std::pair<RectTransform*, Vector2>>& out) {
+// Exact, unlike Vector2's ==, which would let small shifts pass as equal.
+bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// The rectangles below `t` whose reference point can follow a change of the rectangle at `t`.
+void CollectDependents(Transform* t, std::vector<RectTransform*>& out) {
     for (Transform* c : t->children()) {
         GameObject* g = c->gameObjectPtr();
         if (!g) continue;
-        if (auto r = g->GetComponent<RectTransform>()) out.emplace_back(r.get(), r->anchoredPosition());
-        // Goes on below children without a rectangle, as there may be some deeper down.
-        Snapshot(c, out);
+        // A child without a rectangle cuts the link: nothing below it is anchored in this one.
+        auto r = g->GetComponent<RectTransform>();
+        if (!r) continue;
+        out.push_back(r.get());
+        // With both anchors in one point the child's size is fixed, so the change ends there.
+        if (!Same(r->anchorMin(), r->anchorMax())) CollectDependents(c, out);
     }
 }
 }  // namespace
 
-// `f` may only assign the layout fields: the recorded raw pointers must stay valid, and any move
-// it made would be overwritten.
+// `f` may only assign the layout fields: the recorded raw pointers must stay valid, and the local
+// positions are read after it ran, so it must not move anything.
 template <class F>
 void RectTransform::Change(F&& f) {
     if (IsDestroyed() || !go_) {
         f();
         return;
     }
-    // Sizes of descendants may follow this one (stretching anchors), so the whole subtree is kept.
-    std::vector<std::pair<RectTransform*, Vector2>> kept{{this, anchoredPosition()}};
-    Snapshot(go_->transformPtr(), kept);
+    std::vector<RectTransform*> reached{this};
+    CollectDependents(go_->transformPtr(), reached);
+    std::vector<Vector2> before;
+    before.reserve(reached.size());
+    for (RectTransform* r : reached) before.push_back(r->AnchorReference(r->ParentRect()));
     f();
     // The order does not matter, as the reference points depend on sizes, anchors and pivots, not
     // on positions.
-    for (auto& [r, a] : kept) r->SetAnchoredPosition(a);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        RectTransform* r = reached[i];
+        Vector2 was = before[i], now = r->AnchorReference(r->ParentRect());
+        // Not written when nothing shifted, so the transform does not count as changed.
+        if (Same(was, now)) continue;
+        Transform* t = r->go_->transformPtr();
+        Vector3 lp = t->localPosition();
+        t->SetLocalPosition({now.x + (lp.x - was.x), now.y + (lp.y - was.y), lp.z});
+    }
 }
 
 // An unchanged value moves nothing: no walk over the subtree (canvases set theirs every frame).
@@ -171,13 +187,15 @@
     // With inset 10, size 100 and pivot 0.5 this is 60 from the left edge and -60 from the right.
     float p = end ? -inset - size * (1 - pv) : inset + size * pv;
     (axis == 0 ? pos.x : pos.y) = p;
-    // One Change for three fields walks the subtree once. It restores the old anchored position,
-    // so the new one has to be set afterwards.
-    Change([&] {
-        anchorMin_ = amin;
-        anchorMax_ = amax;
-        sizeDelta_ = sd;
-    });
+    // One Change for three fields walks the dependents once, or not at all when the fields stay the
+    // same. It keeps the old anchored position, so the new one has to be set afterwards.
+    if (!Same(amin, anchorMin_) || !Same(amax, anchorMax_) || !Same(sd, sizeDelta_)) {
+        Change([&] {
+            anchorMin_ = amin;
+            anchorMax_ = amax;
+            sizeDelta_ = sd;
+        });
+    }
     SetAnchoredPosition(pos);
 }
 
